DecodeWave turns away WAVE files that hold ordinary PCM samples. A file is refused when any chunk, such as JUNK or LIST, stands between the WAVE tag and the "fmt " chunk. It is also refused when its format chunk uses the extensible form (tag 0xFFFE), even if the sub-format says PCM. Audio tools commonly write both, and the game gets no sound. Such files should decode like any other, with the same limits on channels, rate and 8 or 16 bits. Extensible files with another sub-format, and files whose samples come before their format, should still give no samples.

ReadFormat treats the start of a WAVE file as a fixed sequence: the RIFF tag, four bytes of size, the WAVE tag, and then "fmt " at once. RIFF is a list of chunks, though, and a reader is expected to step over the ones that it does not know. Writers do put chunks ahead of the format, for example JUNK for alignment or LIST for metadata. Any of these makes the third tag comparison fail, so a file with perfectly plain samples is refused.

The second refusal comes from the test `formatTag != 1`. Tag 1 is the plain PCM form, but a writer may also use the extensible form, whose tag is 0xFFFE. There the real format sits in a 16-byte sub-format id at the end of a 40-byte chunk. When that id says PCM, the samples are laid out exactly as they would be under tag 1, so nothing about the sound itself justifies refusing the file.

Neither gap is a deliberate limit as far as I can tell. The contract of DecodeWave promises PCM samples passed on exactly as stored, and both kinds of file meet it. Both the host's file loading and the native audio loading go through DecodeAudioFile, so a refusal here probably surfaces there as a sound that does not load, with nothing to say that the header was the cause.

Half of the solution already exists. The loop in DecodeWave reads a tag and a size, and skips whatever is not "data", including the pad byte of an odd-sized chunk. The awkward part is that the format is settled before that loop starts. I therefore let the loop meet the "fmt " chunk as well, and leave only the RIFF and WAVE tags to be checked up front. Chunks before and after the format then follow the same rule.

An alternative is a separate search inside ReadFormat that skips chunks until it sees "fmt ". That would duplicate the tag, size and padding logic that the loop already has, and the two copies could drift apart. With one loop, ReadFormat becomes simpler too: it is called once the tag and size are consumed, takes the size as a parameter, and deals only with the body of the chunk.

The loop needs one piece of state, `formatRead`. When it is false and the tag is "fmt ", the loop calls ReadFormat, and a failure there ends the decoding. Once it is true, a second "fmt " chunk falls through to the ordinary skip. This matches the present behaviour, where the format is read once before the loop and a later "fmt " is just another chunk that is not "data". I do not want a stray second header to change the layout.

The new freedom creates one new case: "data" may now turn up before any format. Without a check, the channels and bits in `format` would still be 0, and a frame size computed from them would probably lead to a division by zero further down. So the data branch refuses the file while `formatRead` is false, before it looks at the size or allocates anything. Today such a file already fails on the "fmt " tag, so its outcome does not change.

For the extensible form, I read the same 16 bytes as for plain PCM and then go on to the extension. Its first 8 bytes are the extension size, the count of valid bits and the speaker mask, and I skip them. The next 16 bytes are the sub-format id, which I compare whole with the id for PCM. Comparing only its first two bytes would be shorter, but those two bytes carry the meaning of a format tag only when the remaining fourteen are the standard ones.

Ignoring the valid bits is a conscious choice. A file may declare 12 valid bits in a 16-bit container, but the samples are then aligned to the top of the container, so they play correctly as 16-bit samples. The speaker mask does not matter for mono or stereo either. The container size still has to be 8 or 16, because the final return in ReadFormat applies PlayableLayout and the test on `format->bits` to both forms. A 24-bit extensible file is therefore still refused.

The size of the format chunk needs care. An extensible chunk declared shorter than 40 bytes cannot hold its sub-format, so I refuse it instead of reading into the next chunk. For plain PCM, I keep the present rule: 16 bytes are read, and `formatSize - 16` more are skipped only if the size is larger. The one difference is that the count of bytes already read is now either 16 or 40. I leave the padding of an odd-sized format chunk as it is, because changing that could break a file that loads now.

Take a 16-bit stereo file at 44100 Hz with a 28-byte JUNK chunk after the WAVE tag, then a 16-byte format chunk and 4000 bytes of data. Under the present lines, `reader.Tag("fmt ")` reads "JUNK", ReadFormat returns false, and the result is an empty DecodedAudio. Under the new lines, the loop skips 28 bytes, reads the format, reaches "data" with a size of 4000 and takes the samples. At 4 bytes per frame, that is 1000 frames.

Now take the same sound without JUNK, but with a 40-byte extensible format. At present `formatTag` is 65534, which is not 1, so the file is refused before its channels are even read. With the change, 16 bytes give 2 channels, 44100 Hz and 16 bits, 8 bytes are skipped, and 16 bytes match the PCM id. That makes 40 bytes in all, nothing is left to skip, and the loop continues at the next chunk. If the id begins with 3, which means floating point, the comparison fails and the file gives no samples.

Damaged files stay safe. Each pass of the loop consumes the eight bytes of a chunk header or returns, so a crafted chain of empty chunks ends when the file does. The skip for unknown chunks still adds the pad byte in 64 bits and goes through `reader.Skip`, whose result is checked, so a huge size on a leading chunk ends in a refusal. The extension is read with the same reader, so a file cut off in the middle of the sub-format id is refused too.

Tests should pin down a JUNK chunk of even size and one of odd size before the format, since the odd one also covers the pad byte on the new path. They should also cover an extensible PCM file whose samples come back byte for byte, and one with an extra chunk after its format. On the refusing side, I want an extensible file with the floating-point id, one whose format chunk claims only 18 bytes, and a file with "data" ahead of "fmt ". A plain 16-byte header should give the same result as before.

@@ -2,7 +2,9 @@
  * Decodes a WAVE or Ogg Vorbis file into one heap block of interleaved samples, with its frame
  * count, channels, bytes per sample and rate. WaveReader bounds every read and skip by the bytes
  * left in the file, so no header size can ask for more than the file holds, and the total must fit
- * an int. The Ogg path gathers 16-bit samples in a vector, checks the total against the same bound
+ * an int. The WAVE path walks the chunks in file order: the first "fmt " chunk gives the layout, the
+ * "data" chunk that must come after it gives the samples, and any other chunk is skipped. The Ogg
+ * path gathers 16-bit samples in a vector, checks the total against the same bound
  * after each read, then copies them. DecodeAudioFile picks a decoder by the file's ending, closes
  * the file and reports the block to the collector.
  */
@@ -23,6 +25,21 @@
 
 // A sound is handed on with its size in bytes as an int, so none is larger.
 constexpr std::uint64_t kMostSoundBytes = INT_MAX;
+
+// The format tags of a "fmt " chunk that may stand for PCM samples. The
+// extensible one leaves the real format to a sub-format id further on.
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtensibleTag = 0xFFFE;
+
+// The bytes of a "fmt " chunk that are read for each of the two tags.
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The sub-format id that means PCM, in the order its bytes have in the file.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Reads the little-endian fields of a WAVE file and knows how many of its
 // bytes are left, so no chunk can ask for more than the file holds.
@@ -79,24 +96,41 @@
     std::uint64_t left;
 };
 
+// Reads what an extensible "fmt " chunk holds after its first 16 bytes and tells whether the samples
+// are PCM. The 8 bytes skipped are the extension's size (2), the valid bits per sample (2) and the
+// speaker mask (4): samples with fewer valid bits fill their container from the top, so they play
+// as stored, and mono or stereo needs no mask.
+bool ReadPcmExtension(WaveReader& reader) {
+    unsigned char subFormat[sizeof(kPcmSubFormat)];
+    return reader.Skip(8) && reader.Bytes(subFormat, sizeof(subFormat)) &&
+           std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
 struct WaveFormat {
     unsigned channels = 0;
     std::uint32_t hertz = 0;
     unsigned bits = 0;
 };
 
-// The "fmt " chunk must follow the RIFF header at once and carry format tag 1; byte rate and block
-// align are read but never checked, and any fmt bytes past 16 are skipped.
-bool ReadFormat(WaveReader& reader, WaveFormat* format) {
-    std::uint32_t formatSize, byteRate;
+// Reads the body of a "fmt " chunk of formatSize bytes, whose tag and size are already consumed. It
+// must describe PCM samples, by format tag 1 or by the extensible tag with the PCM sub-format; byte
+// rate and block align are read but never checked, and any bytes past the known fields are skipped.
+bool ReadFormat(WaveReader& reader, std::uint32_t formatSize, WaveFormat* format) {
+    std::uint32_t byteRate;
     unsigned formatTag, blockAlign;
-    if (!reader.Tag("RIFF") || !reader.Skip(4) || !reader.Tag("WAVE") || !reader.Tag("fmt ")) return false;
-    if (!reader.U32(&formatSize) || !reader.U16(&formatTag) || formatTag != 1) return false;
-    if (!reader.U16(&format->channels) || !reader.U32(&format->hertz) || !reader.U32(&byteRate) ||
-        !reader.U16(&blockAlign) || !reader.U16(&format->bits)) {
+    if (!reader.U16(&formatTag) || !reader.U16(&format->channels) || !reader.U32(&format->hertz) ||
+        !reader.U32(&byteRate) || !reader.U16(&blockAlign) || !reader.U16(&format->bits)) {
         return false;
     }
-    if (formatSize > 16 && !reader.Skip(formatSize - 16)) return false;
+    std::uint32_t bytesRead = kPcmFormatBytes;
+    if (formatTag == kExtensibleTag) {
+        // A shorter chunk has no room for the sub-format id.
+        if (formatSize < kExtensibleFormatBytes || !ReadPcmExtension(reader)) return false;
+        bytesRead = kExtensibleFormatBytes;
+    } else if (formatTag != kPcmTag) {
+        return false;
+    }
+    if (formatSize > bytesRead && !reader.Skip(formatSize - bytesRead)) return false;
     return PlayableLayout(format->channels, format->hertz) && (format->bits == 8 || format->bits == 16);
 }
 
@@ -105,17 +139,26 @@
 DecodedAudio DecodeWave(FILE* file) {
     WaveReader reader(file);
     WaveFormat format;
-    if (!ReadFormat(reader, &format)) return DecodedAudio();
+    bool formatRead = false;
+    if (!reader.Tag("RIFF") || !reader.Skip(4) || !reader.Tag("WAVE")) return DecodedAudio();
     for (;;) {
         char tag[4];
         std::uint32_t size;
         if (!reader.ReadTag(tag) || !reader.U32(&size)) return DecodedAudio();
+        // Only the first "fmt " chunk counts; a later one is skipped like any unknown chunk.
+        if (!formatRead && std::memcmp(tag, "fmt ", 4) == 0) {
+            if (!ReadFormat(reader, size, &format)) return DecodedAudio();
+            formatRead = true;
+            continue;
+        }
         if (std::memcmp(tag, "data", 4) != 0) {
             // Chunks are padded to even sizes: size 7 skips 8. The sum is 64-bit, so a size of
             // 0xFFFFFFFF cannot wrap.
             if (!reader.Skip(std::uint64_t{size} + (size & 1))) return DecodedAudio();
             continue;
         }
+        // Samples that come before their format have no known frame size.
+        if (!formatRead) return DecodedAudio();
         if (!reader.Holds(size) || size > kMostSoundBytes) return DecodedAudio();
         // Never asks for zero bytes, so empty data still yields a non-null block that counts as
         // decoded.
